The `notme` argument of `instance_deactivate_all` and `instance_deactivate_region` should leave the caller as it was. Today it switches on a caller that was already deactivated, even one the region does not touch.

The region builtins also go wrong with a negative width or height: the edges come out reversed, so an instance inside the intended area counts as outside. Such a region should cover the area between its two corners. Deactivating and activating by region should also judge an instance without a sprite or mask shape alike, by its position, so that both calls select by the same rule.

I start with `F_InstanceDeactivateAll`. It deactivates every live instance in its copy of the active cache, the caller included. If `notMe` is set and self is an instance without a `kGone` bit, it then calls `s->Activate()`. That final call assumes the loop is what switched self off, and nothing in the function checks this.

The assumption fails when the caller is already deactivated. A script can deactivate its own instance and keep running to the end of the event, and then call `instance_deactivate_all(true)`. The loop passes over self because `IsLive()` is false, and the last line activates it anyway. A call that is meant only to deactivate others has undone an earlier deactivation of the caller.

`F_InstanceDeactivateRegion` has the same flaw, despite an extra test. Its comment says that reactivation is needed only when the region caught self, and it therefore checks `kInstDeactivated`. That bit says that self is deactivated now, not that this call did it. Suppose a caller stands at x = 500, is already deactivated, and passes a region from 0 to 100 with inside true and notme true. The region does not touch it, yet it comes back on.

The direct remedy is not to touch the caller at all. If the walk passes over the spared instance, there is nothing to restore afterwards, and whatever state it had before the call is the state it has after. I could instead remember whether self was live beforehand and reactivate only in that case. That would also give the right final flag, but it keeps a deactivation and a reactivation that cancel each other out.

That round trip is not free either. `Deactivate` and `Activate` are documented as queueing the move between room lists and as raising both instance-set change flags when the flag really changes. A caller that was never meant to change therefore probably ends up in the pending queue for nothing. Skipping it avoids that as well.

Both builtins need the same decision, so I put it in one small helper, `SparedInstance`. It returns self when the argument is true and self is an instance, and null otherwise. No list entry is null, so the comparison `i != spared` needs no separate test of the argument. If self is a struct, nothing is spared, which matches the present code, where `s` is null in that case.

The second problem is in how the rectangle is built. Both region builtins set right to left plus width and bottom to top plus height, with no regard to sign. `OutsideRegion` compares against those edges on the assumption that left is not greater than right and top is not greater than bottom. A negative size breaks this without raising any error.

Take the arguments 100, 100, -50, -50 with inside true. At present `s_region` holds left 100, top 100, right 50 and bottom 50. A box running from 60 to 80 on both axes lies within the square between the corners, but its top of 60 is greater than the bottom of 50, so it counts as outside and is not deactivated. A box from 40 to 120 passes all four comparisons and is deactivated, because only a box that spans both reversed edges can pass. With inside false the error is mirrored, and the box from 60 to 80 is switched off although it is within the area.

Under the new lines the same arguments give left 50, top 50, right 100 and bottom 100. The box from 60 to 80 is then not outside, so it is deactivated with inside true and left alone with inside false. The box from 40 to 120 still touches the region, and a box from 110 to 130 is outside it. A region with width and height of zero or more keeps exactly the edges it has today.

I put the argument reading into `ReadRegion`, so the two builtins cannot drift apart, and it reads the arguments in the same order as now. It swaps an axis only when its far edge is smaller than its near edge. I prefer that to applying `std::min` and `std::max` to all the edges because of infinite arguments. A left edge of minus infinity with an infinite width gives a NaN right edge, which today never excludes anything on that side. The comparison is false for NaN, so no swap happens and that region keeps its meaning, whereas `std::max` would choose minus infinity and exclude ordinary boxes.

The third point concerns instances without a shape. `ActivateInRegion` looks up the sprite and then the mask, and falls back to the position when neither has a shape. The deactivation walk calls `OutsideRegion`, which always uses `GetBBox()`. The two calls are natural partners, so the same region should pick the same instances in both. Whether the box of such an instance always equals its position depends on how `GetBBox` computes it, which still has to be checked, and I would rather not have the region rule rest on it.

I therefore move the shape lookup into `OutsideRegion`. It starts with a box of zero size at the position and replaces it with the real box when either lookup succeeds. With such a box, the four existing strict comparisons reduce to the point test that `ActivateInRegion` performs now, including the inclusive edges. Activation thus keeps its results for shapeless instances, and `ActivateInRegion` shrinks to the check for the chosen side and the flags. Instances with a shape are still measured by `GetBBox()` in both directions.

I leave `s_region` as a shared static. The visitor passed to `Room_GetDeactivatedInstances` is a plain function pointer that takes only the instance, so `ActivateInRegion` has no other way to receive the rectangle. The deactivation walk keeps its two loops and its habit of reading the next link before testing. Only its lambda changes, since it now captures the spared pointer.

Tests should pin down the caller first. An active caller stays active under both builtins with notme true, an already deactivated caller stays deactivated whether or not the region touches it, and notme false still switches off a live caller that is selected. For regions, a call with negative sizes should select the same instances as the equivalent call with positive sizes, with inside true and false, for deactivation and activation. One further case should place a shapeless instance exactly on an edge and check that both builtins treat it as touching the region.

@@ -4,6 +4,7 @@
 #include "Files/Run/Run_GameSave.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Files/Base/Console.h"
 #include "Files/Base/Error.h"
@@ -34,6 +35,11 @@
 // Compares the whole masked value instead of testing one bit, so an instance that is deactivated
 // and also carries another bit of kInstNotLiveMask does not count.
 bool Deactivated(const CInstance* i) { return (i->flags & kInstNotLiveMask) == kInstDeactivated; }
+
+// The instance that a notme argument spares: self when the argument is true and self is an
+// instance, otherwise null, which equals no entry of an instance list. The deactivating walks pass
+// over it, so it keeps whatever state it had before the call.
+const CInstance* SparedInstance(KvObjectBase* self, bool notMe) { return notMe ? AsInstance(self) : nullptr; }
 
 // Both caches hold plain pointers and are cleared and refilled in place by the Room_Get functions
 // below. Code that switches instances on or off while looping takes a copy of the vector first.
@@ -262,15 +268,14 @@
 }
 
 void F_InstanceDeactivateAll(RValue&, KvObjectBase* self, KvObjectBase*, int, RValue* args) {
-  const bool notMe = Arg_GetBool(args, 0);
+  const CInstance* spared = SparedInstance(self, Arg_GetBool(args, 0));
   // A copy, not a reference: the loop changes instances, and a rebuild of the shared cache would
   // otherwise pull the vector from under it.
   const std::vector<CInstance*> cache = Room_GetActiveInstances();
+  // Self is skipped, not switched off and on again: switching it on afterwards would also
+  // activate a caller that was deactivated before this call.
   for (CInstance* i : cache)
-    if (i->IsLive()) i->Deactivate();
-  CInstance* s = AsInstance(self);
-  // Self is switched off with the others and then on again, instead of being skipped in the loop.
-  if (notMe && s && !(s->flags & kGone)) s->Activate();
+    if (i != spared && i->IsLive()) i->Deactivate();
 }
 
 void F_InstanceDeactivateObject(RValue&, KvObjectBase* self, KvObjectBase* other, int, RValue* args) {
@@ -279,7 +284,8 @@
 }
 
 // The edges are room coordinates, and inside selects which side of them is affected: true for
-// instances touching the rectangle, false for those wholly outside it.
+// instances touching the rectangle, false for those wholly outside it. OutsideRegion relies on
+// left not being greater than right and top not being greater than bottom; ReadRegion sees to it.
 struct Region {
   float left, top, right, bottom;
   bool inside;
@@ -288,20 +294,40 @@
 // builtin fills it before its walk.
 Region s_region;
 
+// Reads the five arguments that the region builtins have in common: left, top, width, height and
+// inside. Left 10 with width 50 gives the edges 10 and 60.
+Region ReadRegion(RValue* args) {
+  const float l = Arg_GetFloat(args, 0), t = Arg_GetFloat(args, 1);
+  Region r{l, t, l + Arg_GetFloat(args, 2), t + Arg_GetFloat(args, 3), Arg_GetBool(args, 4)};
+  // A negative size extends the region to the left or upwards: left 100 with width -50 gives the
+  // edges 50 and 100. An edge that is not a number compares false and stays where it is, so it
+  // goes on excluding nothing.
+  if (r.right < r.left) std::swap(r.left, r.right);
+  if (r.bottom < r.top) std::swap(r.top, r.bottom);
+  return r;
+}
+
+// The one test of all region builtins, so that deactivating and activating the same region select
+// by the same rule.
 bool OutsideRegion(CInstance* i) {
-  const BBox& b = i->GetBBox();
+  SpriteShape sp;
+  // The bounding box is used if either the sprite or the mask has a shape. With neither, the
+  // instance's position is tested as a box of no size, with the same inclusive edges.
+  BBox b{i->x, i->y, i->x, i->y};
+  if (Instance_GetSpriteShape(i->spriteIndex, &sp) || Instance_GetSpriteShape(i->maskIndex, &sp)) b = i->GetBBox();
   // The comparisons are strict, so a box that just touches an edge is not outside: with right =
   // 100, a box whose left is 100 still counts as in the region, and one at 101 does not.
   return b.top > s_region.bottom || s_region.top > b.bottom || b.left > s_region.right || s_region.left > b.right;
 }
 
 void F_InstanceDeactivateRegion(RValue&, KvObjectBase* self, KvObjectBase*, int, RValue* args) {
-  const float l = Arg_GetFloat(args, 0), t = Arg_GetFloat(args, 1);
-  // Arguments 2 and 3 are a width and a height: left 10 with width 50 gives right 60.
-  s_region = Region{l, t, l + Arg_GetFloat(args, 2), t + Arg_GetFloat(args, 3), Arg_GetBool(args, 4)};
-  const bool notMe = Arg_GetBool(args, 5);
+  s_region = ReadRegion(args);
+  const CInstance* spared = SparedInstance(self, Arg_GetBool(args, 5));
   if (!g_RunRoom) return;
-  auto test = [](CInstance* i) {
+  auto test = [spared](CInstance* i) {
+    // Self is passed over whether or not the region touches it, so a caller that was deactivated
+    // before this call stays deactivated.
+    if (i == spared) return;
     // The inequality covers both modes: with inside true an instance is deactivated when it is not
     // outside, with inside false when it is.
     if (i->IsLive() && OutsideRegion(i) != s_region.inside) i->Deactivate();
@@ -319,9 +345,6 @@
       test(i);
       i = next;
     }
-  CInstance* s = AsInstance(self);
-  // Needed only when the region caught self, hence the extra test for the deactivated bit.
-  if (notMe && s && !(s->flags & kGone) && (s->flags & kInstDeactivated)) s->Activate();
 }
 
 void F_InstanceActivateAll(RValue&, KvObjectBase*, KvObjectBase*, int, RValue*) {
@@ -346,21 +369,12 @@
 }
 
 void ActivateInRegion(CInstance* i) {
-  SpriteShape sp;
-  bool outside;
-  // The bounding box is used if either the sprite or the mask has a shape. With neither, the
-  // instance's position is tested as a point, with the same inclusive edges.
-  if (Instance_GetSpriteShape(i->spriteIndex, &sp) || Instance_GetSpriteShape(i->maskIndex, &sp)) {
-    outside = OutsideRegion(i);
-  } else {
-    outside = i->y > s_region.bottom || s_region.top > i->y || i->x > s_region.right || i->x < s_region.left;
-  }
-  if (outside != s_region.inside && !(i->flags & kGone) && (i->flags & kInstDeactivated)) i->Activate();
+  // The same inequality as in F_InstanceDeactivateRegion selects the side of the region.
+  if (OutsideRegion(i) != s_region.inside && !(i->flags & kGone) && (i->flags & kInstDeactivated)) i->Activate();
 }
 
 void F_InstanceActivateRegion(RValue&, KvObjectBase*, KvObjectBase*, int, RValue* args) {
-  const float l = Arg_GetFloat(args, 0), t = Arg_GetFloat(args, 1);
-  s_region = Region{l, t, l + Arg_GetFloat(args, 2), t + Arg_GetFloat(args, 3), Arg_GetBool(args, 4)};
+  s_region = ReadRegion(args);
   // Passing a visitor forces a fresh walk, and ActivateInRegion is called on each deactivated
   // instance as it is reached.
   Room_GetDeactivatedInstances(ActivateInRegion);
